The page these tests use for the HTML message window offers more than they exercise. No link on it writes into a form field, so nothing shows that a link can fill one while another field keeps what the user typed. Nothing covers a user who types and then closes from the page without sending, or what the next display then shows. An answer that itself carries a form to fill and send again is not covered either. Please add cases for these three situations, keeping the present checks as strict as they are.

The page in `PageAccueil` has three links. `Titre` fills the `title` attribute of the `salut` span, `Fermer` closes the window, and `Bas` goes to an anchor. None of them touches a form field. A `title` attribute is probably not something the browser widget draws, so a click on `Titre` has little effect that a test can read from the window. A link that writes into a text field has an effect the user sees.

The scenario test that posts the form types `B 7` over `A1` in `code`, presses the submit button, and ends with `CHARGE` equal to `++`, one sign for the page and one for the answer. That is a single path: type, send, read the answer, close. The window has other paths a user takes just as naturally, and I want three of them pinned down: a link filling a field, closing without sending, and an answer that is a form again.

For the first path the page needs one more link. I add `Signer`, whose address is `ACTION:FILLTAG/code/value/POSTE/USERNAME`. It has the same form as the `Titre` link: the element, the attribute, then the information key. The key is the one the page already uses to fill `nom`, so the link relies on no new kind of value. The text `Signer` appears nowhere else on the page, so it identifies the link without ambiguity.

The new link goes in the links paragraph, below the form, so it does not move the fields and adds nothing to the posted data. That matters because the existing scenario compares the whole posted body and checks where the fields stand. A new input in the form would have forced me to rewrite those expectations, and I would rather leave them alone.

The `Signer` case first types `compta` into `nom`, then clicks the link and waits until `code` holds the user name. With the fixture's on-load action, `code` on the present page can only hold `A1` or what is typed, because neither that action nor any link writes to it. After the click, `nom` must still read `compta`. Filling one field probably makes the window draw its page again, and that is the moment when typed text could get lost.

Reading the widgets alone would not be enough, since a field can show one value while the form sends another. The case therefore submits and looks in the body for `&nom=compta&code=` followed by the user name and `&`. I check this fragment and not the whole body, because the choice list and the check box are not the subject here and the existing scenario already covers them.

The second path is leaving without sending. The user types `B 7` into `code` and clicks `Fermer` on the page itself. The window must be gone, and `CHARGE` must be `+`, since only one page was loaded. The test then fires the same action again. The second display must show `A1` in `code`, not `B 7`, because the page is read afresh from the trigger folder. At the end `CHARGE` is `++` and the server has received no request.

I count the displays in an integer instead of using the usual boolean, because there are two windows in that test. A failed `ASSERT` inside the lambda leaves only the lambda, so the count of 2 is what proves that both displays were played to their end.

The third path has the server answer with the page itself. The user sends `B 7`, gets the form back with `A1` in it, types `C3`, and sends again. The first body must contain `&code=B+7&` and the second `&code=C3&`. With the first display and two answers, the on-load action runs three times, so `CHARGE` ends as `+++`. This shows that the fields drawn for an answer can be used like those of the first page.

The delicate point there is knowing when the answer has replaced the page. The greeting alone cannot tell, since the old page already greets the user by name when the button is pressed. The wait therefore requires both the greeting with the user name and `A1` in `code`. Just after sending, the old page still has `B 7` or `C3`, so the condition stays false until the new page is in place and filled.

That wait is needed in each of the new cases, so it becomes a fixture helper, `attendAccueil`. It looks the field up again at each try and accepts a null pointer, because a field may not exist while the page is being drawn. It takes the expected name from the host's `Systeme().Utilisateur()`, which the fixture already sets to a fixed value, so the new cases do not repeat that text and do not depend on the machine.

Two more user gestures recur: typing over a text field and pressing the submit button. I put them in `saisitLigne` and `envoie`, and the existing scenario uses them too. The typing still sets the focus, selects everything and sends the keys in that order, so `A1` is still replaced. Both helpers now fail cleanly when the widget is missing, where the present submit line calls `click()` on the result of the cast without checking it.

The page text also needs sharing. `SetUp` replaces `%ACTION%` with the server's address and writes the result to `accueil.htm`. The third case needs the same bytes as the server's answer, because a form with an unreplaced address could not be sent. I considered reading the file back from the trigger folder, but a small function that builds the page is simpler and keeps the replacement in one place. The comment on `PageAccueil` that credits `SetUp` with the replacement has to name that function instead.

What I cannot prove from these lines is the exact handling inside the window's logic, for instance how `FILLTAG` finds `code` by its name. A script call that fills the same field by name is already relied on in the tests, so the link probably uses the same lookup, but this should be confirmed by running the suite. I keep to values that the present checks already establish, and I add no expectation on an unchecked box or an untouched list, whose posted form is not established here.

@@ -1,6 +1,7 @@
 // The HTML message window through the forms driver: a page of the trigger folder greeting the
 // user, its form filled on load, typed into and posted to a web server of the test's own, the
-// answer shown, links followed or dispatched, and the window closed by a link. Pictures when
+// answer shown (one with a form of its own included), links followed, dispatched or filling a
+// field, and the window closed by a link, with or without posting. Pictures when
 // VZ_IMAGES names a folder.
 
 #include "core/etat.h"
@@ -49,7 +50,8 @@
 
 // The field names and ids are the keys the tests use with champ() and expect in the posted body.
 // An info attribute names a value to be filled in by the on-load action, while A1 is simply the
-// page's own starting value. SetUp replaces %ACTION%, because the address is asked of the server
+// page's own starting value. The Signer link writes into the field code. The fixture's
+// pageServie replaces %ACTION%, because the address is asked of the server
 // once it has started.
 const QByteArray PageAccueil = R"(<html><body>
 <h3>Bonjour <span id="salut" info="POSTE/USERNAME">?</span></h3>
@@ -59,7 +61,7 @@
 <p><input type="checkbox" name="copie" checked> Copie <select name="genre"><option value="c">Client</option><option value="f">Fournisseur</option></select></p>
 <p><input type="submit" name="envoi" value="Envoyer"></p>
 </form>
-<p><a href="ACTION:FILLTAG/salut/title/RES/company_name">Titre</a> <a href="ACTION:CLOSE">Fermer</a> <a href="#bas">Bas</a></p>
+<p><a href="ACTION:FILLTAG/salut/title/RES/company_name">Titre</a> <a href="ACTION:FILLTAG/code/value/POSTE/USERNAME">Signer</a> <a href="ACTION:CLOSE">Fermer</a> <a href="#bas">Bas</a></p>
 <p id="bas">Fin de la page</p>
 </body></html>)";
 
@@ -78,9 +80,7 @@
         ASSERT_TRUE(serveur.demarre());
         dossier = win::cheminLinux(DossierDeclencheurs());
         etatDeclencheurs().FichierCourant = dossier + u"/dcl_accueil.xml";
-        QByteArray page = PageAccueil;
-        page.replace("%ACTION%", serveur.adresse(QStringLiteral("/fiche")).toUtf8());
-        EcritFichierTest(dossier, QStringLiteral("accueil.htm"), page);
+        EcritFichierTest(dossier, QStringLiteral("accueil.htm"), pageServie());
         // The list is emptied first because actions are found by position: the display script must
         // be number 1, and the labelled fill action comes second.
         ViderActions();
@@ -103,6 +103,46 @@
         if (images.isEmpty()) return;
         QDir().mkpath(images);
         EXPECT_TRUE(forms::Pilote::capture(f, QDir(images).filePath(nom)));
+    }
+    // The page with its form posting to the test's server, which must have started.
+    QByteArray pageServie() const
+    {
+        QByteArray page = PageAccueil;
+        page.replace("%ACTION%", serveur.adresse(QStringLiteral("/fiche")).toUtf8());
+        return page;
+    }
+    // The user name the host gives to the information keys.
+    static QString utilisateur() { return HoteScript()->Systeme().Utilisateur(); }
+    // The text field of that name as the page shows it now, or null: a new page has new fields.
+    static QLineEdit* ligne(FrmDclMessage& w, const QString& nom)
+    {
+        return qobject_cast<QLineEdit*>(w.champ(nom));
+    }
+    // Waits for the page as the on-load action leaves it. The greeting alone would not tell a page
+    // just loaded from the one before it; the starting value of code does, once it was typed over.
+    bool attendAccueil(FrmDclMessage& w)
+    {
+        const QString salut = QStringLiteral("Bonjour ") + utilisateur();
+        return pilote.attend([&] {
+            auto* code = ligne(w, QStringLiteral("code"));
+            return code && code->text() == QStringLiteral("A1") && w.WebBrowser1()->toPlainText().contains(salut);
+        });
+    }
+    // Types over what the text field holds, as the user does.
+    static void saisitLigne(FrmDclMessage& w, const QString& nom, const QString& texte)
+    {
+        QLineEdit* champ = ligne(w, nom);
+        ASSERT_TRUE(champ != nullptr) << nom.toStdString();
+        champ->setFocus();
+        champ->selectAll();
+        forms::Pilote::tape(texte);
+    }
+    // Presses the submit button of the page's form.
+    static void envoie(FrmDclMessage& w)
+    {
+        auto* bouton = qobject_cast<QPushButton*>(w.champ(QStringLiteral("envoi")));
+        ASSERT_TRUE(bouton != nullptr);
+        bouton->click();
     }
     // A click of the mouse on the link of the page showing that text.
     static void cliqueLien(QTextBrowser& vue, const QString& texte)
@@ -173,11 +213,8 @@
         EXPECT_GT(copie->y(), nom->y() + nom->height() / 2);
         EXPECT_TRUE(qobject_cast<QCheckBox*>(w.champ(QStringLiteral("copie")))->isChecked());
         // The user types into a field and chooses in the list.
-        code->setFocus();
-        // Selecting all makes the typing replace A1; the field then holds "B 7", which is posted
-        // as B+7.
-        code->selectAll();
-        forms::Pilote::tape(QStringLiteral("B 7"));
+        // The typing replaces A1; the field then holds "B 7", which is posted as B+7.
+        saisitLigne(w, QStringLiteral("code"), QStringLiteral("B 7"));
         auto* genre = qobject_cast<QComboBox*>(w.champ(QStringLiteral("genre")));
         genre->setFocus();
         forms::Pilote::touche(forms::vbKeyDown);
@@ -187,7 +224,7 @@
         // A link inside the page must not load it again: that would run the on-load action once
         // more and CHARGE would end with three signs.
         cliqueLien(vue, QStringLiteral("Bas"));
-        qobject_cast<QPushButton*>(w.champ(QStringLiteral("envoi")))->click();
+        envoie(w);
         ASSERT_TRUE(pilote.attend([&] { return vue.toPlainText().contains(QStringLiteral("Fiche reçue")); })) << vue.toPlainText().toStdString();
         image(w, QStringLiteral("message-reponse.png"));
         // Set only here because a failed ASSERT leaves just the lambda; the flag tells the test
@@ -208,6 +245,91 @@
     EXPECT_EQ(prop(QStringLiteral("CHARGE")), QStringLiteral("++"));
 }
 
+TEST_F(FenetreMessage, UnLienRemplitUnChampEtLaisseLaSaisie)
+{
+    serveur.reponds(200, "<html><body><p>Merci.</p><a href=\"ACTION:CLOSE\">Fermer</a></body></html>");
+    bool vu = false;
+    pilote.pendantModal([&](forms::Form& f) {
+        auto& w = dynamic_cast<FrmDclMessage&>(f);
+        QTextBrowser& vue = *w.WebBrowser1();
+        ASSERT_TRUE(attendAccueil(w)) << vue.toPlainText().toStdString();
+        saisitLigne(w, QStringLiteral("nom"), QStringLiteral("compta"));
+        cliqueLien(vue, QStringLiteral("Signer"));
+        ASSERT_TRUE(pilote.attend([&] {
+            auto* code = ligne(w, QStringLiteral("code"));
+            return code && code->text() == utilisateur();
+        }));
+        // The link wrote into code only: the other field keeps what was typed.
+        auto* nom = ligne(w, QStringLiteral("nom"));
+        ASSERT_TRUE(nom != nullptr);
+        EXPECT_EQ(nom->text(), QStringLiteral("compta"));
+        envoie(w);
+        ASSERT_TRUE(pilote.attend([&] { return vue.toPlainText().contains(QStringLiteral("Merci.")); })) << vue.toPlainText().toStdString();
+        vu = true;
+        cliqueLien(vue, QStringLiteral("Fermer"));
+    });
+    DeclencheEvenement(QStringLiteral("1"));
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(pilote.modalesBloquees(), 0);
+    ASSERT_EQ(serveur.requetes().size(), 1);
+    // What is posted is what the fields showed.
+    const QByteArray attendu = "&nom=compta&code=" + utilisateur().toUtf8() + "&";
+    EXPECT_TRUE(serveur.requetes().at(0).corps.contains(attendu)) << serveur.requetes().at(0).corps.toStdString();
+}
+
+TEST_F(FenetreMessage, FermerSansEnvoyerNePosteRienEtOublieLaSaisie)
+{
+    int affichages = 0;
+    pilote.pendantModal([&](forms::Form& f) {
+        auto& w = dynamic_cast<FrmDclMessage&>(f);
+        ASSERT_TRUE(attendAccueil(w));
+        saisitLigne(w, QStringLiteral("code"), QStringLiteral("B 7"));
+        ++affichages;
+        cliqueLien(*w.WebBrowser1(), QStringLiteral("Fermer"));
+    });
+    DeclencheEvenement(QStringLiteral("1"));
+    EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("FrmDclMessage")), nullptr);
+    EXPECT_EQ(prop(QStringLiteral("CHARGE")), QStringLiteral("+"));
+    // The next display starts from the page of the folder: attendAccueil wants A1 in code again.
+    pilote.pendantModal([&](forms::Form& f) {
+        auto& w = dynamic_cast<FrmDclMessage&>(f);
+        ASSERT_TRUE(attendAccueil(w));
+        ++affichages;
+        cliqueLien(*w.WebBrowser1(), QStringLiteral("Fermer"));
+    });
+    DeclencheEvenement(QStringLiteral("1"));
+    EXPECT_EQ(affichages, 2);
+    EXPECT_EQ(pilote.modalesBloquees(), 0);
+    EXPECT_TRUE(serveur.requetes().isEmpty());
+    EXPECT_EQ(prop(QStringLiteral("CHARGE")), QStringLiteral("++"));
+}
+
+TEST_F(FenetreMessage, UneReponseAvecFormulaireSeSaisitEtSePosteANouveau)
+{
+    // The server answers with the form itself, as a site does to ask for the next entry.
+    serveur.reponds(200, pageServie());
+    bool vu = false;
+    pilote.pendantModal([&](forms::Form& f) {
+        auto& w = dynamic_cast<FrmDclMessage&>(f);
+        ASSERT_TRUE(attendAccueil(w));
+        for (const QString& saisie : { QStringLiteral("B 7"), QStringLiteral("C3") }) {
+            saisitLigne(w, QStringLiteral("code"), saisie);
+            envoie(w);
+            ASSERT_TRUE(attendAccueil(w)) << saisie.toStdString();
+        }
+        vu = true;
+        cliqueLien(*w.WebBrowser1(), QStringLiteral("Fermer"));
+    });
+    DeclencheEvenement(QStringLiteral("1"));
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(pilote.modalesBloquees(), 0);
+    ASSERT_EQ(serveur.requetes().size(), 2);
+    EXPECT_TRUE(serveur.requetes().at(0).corps.contains("&code=B+7&"));
+    EXPECT_TRUE(serveur.requetes().at(1).corps.contains("&code=C3&"));
+    // The page, then each of the two answers.
+    EXPECT_EQ(prop(QStringLiteral("CHARGE")), QStringLiteral("+++"));
+}
+
 TEST_F(FenetreMessage, UneValeurPoseeParLeScriptSeVoitDansLeChamp)
 {
     // Drops the actions of SetUp, so that the "2" given as on-load reference means the unlabelled
